The ad screen tests never give a video or a banner a look that belongs to no real network, and never present an ad over a portrait view. A face tied to one network or one screen width could therefore pass. Check the colour, name, close control and last-second countdown of a portrait video, and the colour, title and size of a differently sized banner.

`AdLook` carries a name and three colour components, and both `AdScreen::present` and `dressBanner` take one as a parameter. The face is therefore supposed to follow whatever look is passed in. The library also declares one constant per network, and a test that uses only those constants cannot tell a face built from the parameter apart from one chosen by network name. The current tests probably stay with those constants and with the landscape window of the fixture, so neither the parameter nor the view's width is really exercised.

I define a look in the test file itself, `kSampleLook`, with the name "Sample" and the colour 10, 20, 30. No code in the ad library can know this look, so if its name and colour appear, they came through the parameter. Looping over all the declared networks would be the other option, but it would repeat the library's own table and still miss a lookup by name. The tests spell out the expected colour and text as literals, because calling `kSampleLook.color()` would let a fault in that helper cancel itself out.

For the video I resize the root view to 320 by 480 before presenting. The close control has a side of 36 points and a margin of 8 from the top and right edges, so its frame has to be at x = 320 - 8 - 36 = 276 and y = 8. If the control were laid out for a width of 480, it would sit at x = 436, outside the portrait view. Currently nothing in this file would notice that; with the new test the frame comparison fails. I do not tap in this test, because the fixture's window probably keeps its landscape size, and a touch low in the portrait view could miss it.

The countdown deserves a check near its end, where a player looks at it most. A video lasts 5 seconds, so after 4.5 seconds half a second remains and the label should read "Reward in 1 s", not 0. I do not know exactly how often the bar is redrawn, so I only require its width to lie strictly between 240 and 320 points: more than three quarters full, but not yet complete. The ad must not have reported an ending by then. The test finishes with `remove()`, which takes the screen down without reporting, so no playing video is left behind.

For the banner I use 468 by 60 points. The face should be a single button titled "Sample banner" that fills exactly that rectangle, over the colour 10, 20, 30. I leave its action empty, since the test just above ends by checking the tap count and this one is about appearance. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
 namespace ads = host::ads;
 namespace ui = host::ui;
 using ads::AdScreen;
+
+// A look of no network: what shows of it can only have come from the look.
+constexpr ads::AdLook kSampleLook{"Sample", 10, 20, 30};
 
 class AdScreenTest : public ::testing::Test {
 protected:
@@ -141,6 +144,38 @@
     EXPECT_EQ(face->frame(), banner->bounds());
     EXPECT_TRUE(tap(160, 290));
     EXPECT_EQ(tapped, 10);
+}
+
+TEST_F(AdScreenTest, AVideoOverAPortraitViewWearsItsLookAndCountsToTheLastSecond)
+{
+    root->view()->setFrame(ui::Rect(0, 0, 320, 480));
+    std::shared_ptr<AdScreen> screen = present(AdScreen::Kind::Video, kSampleLook);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->frame(), ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(screen->backgroundColor(), ui::Color::rgb255(10, 20, 30));
+    EXPECT_EQ(screen->nameLabel()->text(), "Sample");
+    EXPECT_EQ(screen->closeControl()->currentTitle(), " X ");
+    EXPECT_EQ(screen->closeControl()->frame(), ui::Rect(320 - 8 - 36, 8, 36, 36));
+
+    host::MainLoop::main().advance(4.5); // half a second left: still a second to the player
+    EXPECT_EQ(screen->countdownLabel()->text(), "Reward in 1 s");
+    EXPECT_GT(screen->progressBar()->frame().width(), 240);
+    EXPECT_LT(screen->progressBar()->frame().width(), 320);
+    EXPECT_TRUE(endings.empty());
+    screen->remove();
+}
+
+TEST_F(AdScreenTest, ABannersFaceFollowsItsLookAndItsSize)
+{
+    auto banner = std::make_shared<ui::View>(ui::Rect(0, 260, 468, 60));
+    root->view()->addSubview(banner);
+    ads::dressBanner(*banner, kSampleLook, [] {});
+    EXPECT_EQ(banner->backgroundColor(), ui::Color::rgb255(10, 20, 30));
+    ASSERT_EQ(banner->subviews().size(), 1u);
+    auto* face = dynamic_cast<ui::Button*>(banner->subviews()[0].get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->currentTitle(), "Sample banner");
+    EXPECT_EQ(face->frame(), ui::Rect(0, 0, 468, 60));
 }
 
 // The networks' own objects: the screen comes with the presentation, its
